When a clean-up is told to prefer copies below a given folder, a file counts as being there only if the name its group shows lies in that folder. A hard-linked file shown under a name elsewhere can lose to another copy, and its name in the preferred folder is then deleted. Such a file should be preferred when no copy is shown under a name in that folder.

With `rule.keepUnder` set, `chooseKept` narrows its pool to the members for which `below(groups.path(*member), *rule.keepUnder)` holds. `groups.path` gives only the name under which a member is shown. A member can also have further names, which `otherNames` returns: hard links, or the same file met again by the search. The narrowing ignores them, so whether a file counts as being in the preferred folder depends on which of its names the search gave first. This matters because deleting a member deletes all of its names, including one inside the folder the user wants to keep.

Take a group of two members in this order: `/b/y`, then a file shown as `/a/x` with the further name `/keep/x`. The rule has `keepUnder` set to `/keep` and the choice `first`. At present neither `/b/y` nor `/a/x` lies below `/keep`, so `under` stays empty, the pool remains both members and `pool.front()` is `/b/y`. The other file is then up for deletion, `/keep/x` included. With the further names consulted, the pool becomes just the second member, so that file is kept and `/b/y` is the copy that can go.

The simplest approach would be to treat a member as inside the folder if any of its names is there. I prefer to rank the two cases. If the first member were shown as `/keep/y` instead, today's pool is that member alone, and it should stay so: the result for groups that already match does not change, and the kept path that a host presents still lies in the chosen folder. Therefore further names count only when no shown name matches. A single pass over the candidates can collect both lists, and both keep the group order, so `pool.front()` still means the earliest eligible member.

The remaining cases follow from that. If neither kind of name matches, the returned list is empty and the pool stays as all candidates, as it does now. Without `keepUnder` nothing is looked up. `otherNames` builds a vector of strings, so I ask `otherNameCount` first and skip the lookup once a shown match has been found. The selected member is still identified by its shown name: in the example a host would see `/a/x` as the kept path, although `/keep/x` is what won it the place. I leave that alone, because hosts probably match that path against the one they display for the member.

A test should build the hard-linked group above with the linked file second, and check that the plan keeps it and deletes only `/b/y`. A second case should add a copy shown directly below the preferred folder and check that it still wins, even when the linked file comes earlier in the group. `bytesFreedKeepingOne` should agree with the full plan in both cases; it probably goes through the same `chooseKept`, but that deserves an assertion.

@@ -312,16 +312,34 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The members among `candidates` that lie below `folder`, in their order: those shown under a
+// name there or, when there is none, those with a further name there (a hard link, or the same
+// file met again), since deleting such a member would delete that name too.
+std::vector<const GroupMember*> membersBelow(const std::vector<const GroupMember*>& candidates,
+                                             const DuplicateGroups& groups,
+                                             const std::string& folder) {
+  std::vector<const GroupMember*> shown, linked;
+  for (const auto* member : candidates) {
+    if (below(groups.path(*member), folder)) {
+      shown.push_back(member);
+    } else if (shown.empty() && groups.otherNameCount(*member) != 0) {
+      const auto names = groups.otherNames(*member);
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return below(name, folder); })) {
+        linked.push_back(member);
+      }
+    }
+  }
+  return shown.empty() ? linked : shown;
+}
+
 // The member to keep among `candidates` (in group order), by `rule`.
 const GroupMember* chooseKept(const std::vector<const GroupMember*>& candidates,
                               const DuplicateGroups& groups, const KeepRule& rule) {
   std::vector<const GroupMember*> pool = candidates;
   if (rule.keepUnder) {
-    std::vector<const GroupMember*> under;
-    for (const auto* member : pool) {
-      if (below(groups.path(*member), *rule.keepUnder)) under.push_back(member);
-    }
-    if (!under.empty()) pool = under;
+    auto under = membersBelow(candidates, groups, *rule.keepUnder);
+    if (!under.empty()) pool = std::move(under);
   }
   const GroupMember* best = pool.front();
   if (rule.choice == KeepRule::Choice::first) return best;
